The test that irregular inputs are refused works out the expected message by searching each input's whole path for "pipe." or "zero.". If the scratch folder's own path contains either text, the wrong kind is expected: a folder or device can be checked as a FIFO. A correct program then fails, and one naming the wrong kind could pass. The expected message must depend on what the test created, wherever the scratch folder lies.

The test creates three inputs per extension, a FIFO, a link to `/dev/zero` and a folder, and stores just their paths in `inputs`. By the time a run is judged, the knowledge of which path is which is gone. The chain of conditionals that sets `kind` recovers it with `input.find("pipe.")` and then `input.find("zero.")`. Those searches cover the full path, and `ScratchFolder::File` builds that path as the folder's path, a slash and the name. A match in the folder part therefore counts as much as a match in the file name.

Where the scratch folder lies is decided by `ScratchFolder`, probably under the system's temporary folder, which a developer or build machine can redirect. Suppose its path is `/tmp/pipe.7/scratch`. For the input `/tmp/pipe.7/scratch/dir.qev`, the present lines find "pipe." in the folder part and expect "not a regular file (a FIFO)". The program rightly says "not a regular file (a folder)", so the check fails. The `/dev/zero` links fail in the same way. With `/tmp/zero.1/scratch` the FIFOs and links are still classified correctly, but `dir.qev` is expected to be a character device. The error also works in the other direction: under the first path, a program that called a folder a FIFO would satisfy the check.

The cause is that a fact known at creation is thrown away and then guessed from a string. I could restrict the search to the part after the last slash, which would cure both example paths. However, that would still tie the expectation to a naming convention, and the last branch would still label any unrecognised name as a folder. Storing the expected words next to the path when the input is created removes the guess altogether. A small struct local to the test is enough, because nothing else needs the type.

I keep the extension in the same record. The present code takes it from the text after the last dot, which gives the right answer for these names, so that part is not wrong. Still, the creation loop already holds the extension, and reading it from the record means that no property of an input is parsed back out of its path. The comparisons with "qev" and "json" keep their meaning because the field is a `std::string`. The same commands therefore run for each extension as before.

With the new lines, `/tmp/pipe.7/scratch/dir.qev` carries "not a regular file (a folder)" from the moment it is recorded, and so does the same file under `/tmp/zero.1/scratch`. For a scratch path that contains neither text, the expected messages are the ones the test looks for today, so a program that passes there keeps passing. I add the three records with separate `push_back` calls, since a nested braced list passed to `insert` is harder to read and depends on overload resolution.

No check is loosened: the exit status, the message, the single line break and the absent output files are all still examined for each call. The trace still prints the command and the path, so a failure names its input as it does now. What the test has to pin down is the pairing of each created object with its own refusal, and the three records state that pairing directly beside the calls that create the objects.

@@ -19,7 +19,14 @@
 
 TEST(InputFiles, FifosDevicesAndFoldersAreRefusedAtOnceInOneLine) {
     ScratchFolder folder;
-    std::vector<std::string> inputs;
+    // What the program must say of an input is noted when the input is made:
+    // the scratch folder's own path may hold any text, so the path cannot tell.
+    struct IrregularInput {
+        std::string path;
+        std::string extension;
+        std::string refusal;  // words the error line must hold
+    };
+    std::vector<IrregularInput> inputs;
     for (const char* extension : {"qev", "glb", "gltf", "json"}) {
         const std::string fifo = folder.File(std::string("pipe.") + extension);
         const std::string zero = folder.File(std::string("zero.") + extension);
@@ -27,24 +34,24 @@
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
         ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-        inputs.insert(inputs.end(), {fifo, zero, dir});
+        inputs.push_back({fifo, extension, "not a regular file (a FIFO)"});
+        inputs.push_back({zero, extension, "not a regular file (a character device)"});
+        inputs.push_back({dir, extension, "not a regular file (a folder)"});
     }
-    for (const std::string& input : inputs) {
-        const std::string extension = input.substr(input.rfind('.') + 1);
-        std::vector<std::vector<std::string>> calls = {{"convert", input, folder.File("out.glb")}};
-        if (extension == "qev") {
-            calls.push_back({"info", input});
-            calls.push_back({"check", input});
+    for (const IrregularInput& input : inputs) {
+        std::vector<std::vector<std::string>> calls = {{"convert", input.path, folder.File("out.glb")}};
+        if (input.extension == "qev") {
+            calls.push_back({"info", input.path});
+            calls.push_back({"check", input.path});
         }
-        if (extension != "json") calls.push_back({"view", input, "-o", folder.File("out.html")});
+        if (input.extension != "json") {
+            calls.push_back({"view", input.path, "-o", folder.File("out.html")});
+        }
         for (const auto& call : calls) {
-            SCOPED_TRACE(call[0] + " " + input);
+            SCOPED_TRACE(call[0] + " " + input.path);
             const ProgramRun run = RunBuiltProgram("qev", call);
             EXPECT_GE(run.exitStatus, 1);
-            const char* kind = input.find("pipe.") != std::string::npos ? "not a regular file (a FIFO)"
-                               : input.find("zero.") != std::string::npos ? "not a regular file (a character device)"
-                                                                          : "not a regular file (a folder)";
-            EXPECT_NE(run.err.find(kind), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(input.refusal), std::string::npos) << run.err;
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
             EXPECT_FALSE(testsupport::FileExists(folder.File("out.glb")));
             EXPECT_FALSE(testsupport::FileExists(folder.File("out.html")));
